When a World 3 level is built with an incomplete platform, the game gives no hint of it. A moving platform without its arrow holder still arms the launch when the eye lands, although the angle arrow has nowhere to go. A moving platform without a collider, or a turning platform without a joint, is skipped silently, and a joint of the wrong type is driven as if it were revolute.

Such platforms should be left out of play safely. The log should name the level, the platform and the fault, without repeating it every frame. Complete platforms must behave as before.

The platform loop depends on parts that other code attaches to each sprite. A moving platform needs a child tagged with its own index, the collider, and a second child tagged with that index plus kArrowHolderTagOffset, the arrow holder. A turning platform needs a b2Joint pointer in its user data. The loop handles a missing part differently in each case, and in none of them does it say that anything is wrong.

The arrow holder is the worst case. After the intersection test the code stores the result of getChildByTag in m_pArrowHolder without looking at it, sets m_nLaunchState to FlickAim::kAngle, starts the meter tick and logs that the eye is on the launch pad. If the child is missing, the launch is armed with a null holder. The arrow then has no parent, so the angle meter probably never appears and a touch probably has no angle to take. Because a platform is armed only while the state is kIdle, this one platform can also keep the others from being armed.

The other two missing parts do less harm but are just as hard to trace. A null collider leads to a plain break, so the eye can rest on the platform and nothing happens. A null joint skips the SetMotorSpeed call, so the platform ignores the tilt. In both cases the player sees a dead platform, and whoever maintains the level gets no message that points to it.

There is also a type assumption. The comment above the joint code says that the user data must point to a revolute joint and that the casts check nothing. Casting another kind of b2Joint to b2RevoluteJoint and calling SetMotorSpeed on it is undefined behaviour. Box2D keeps the type in the joint itself, so comparing GetType() with e_revoluteJoint closes that gap cheaply. The cast from the void pointer still has to be trusted, since nothing can verify it, and the comment should say exactly that.

I look up the arrow holder together with the collider, before the idle check, instead of testing it at the moment of arming. A faulty platform is then reported as soon as the loop reaches it, even if the eye never lands there. It also means that the code which sets kAngle runs only with a holder in hand, so m_pArrowHolder simply receives the pointer already found. The price is one extra child lookup per moving platform and frame, which is small next to the physics step.

Another option is to arm the launch anyway and go straight to the power meter with a fixed angle. I reject it because it invents gameplay for a broken level and hides the fault. Stopping the level is too harsh as well, since it may still be playable with its other platforms. Leaving the platform idle matches what the loop already does for a missing collider, and m_pCradleCollider is still set when only the holder is missing.

The loop meets the same fault on every frame, so a bare engine::log call would flood the log. I put the reporting into one helper, reportBrokenPlatform, which remembers pairs of level number and platform index in a static set and logs only when a pair is new. The set lives in the function, because a member would require changing the class declaration. It also outlives the scene, so an automatic restart into a fresh copy of the level does not repeat the message. One pair per platform is enough, since the checks stop at the first fault they find.

Take level 55 with a moving platform at index 7 that has a collider but no arrow holder. When the eye touches it in the idle state, the present lines log "Level 55: the eye is on launch pad 7" and leave the state at kAngle with a null m_pArrowHolder. With the new lines the log says "Level 55: platform 7 has no arrow holder, so no launch can start from it" once, and the state stays kIdle, so another platform can still be armed.

Take next a turning platform at index 4 in the same level whose user data is null, with accelval at -0.5. Today the loop passes over it without a word. Afterwards it is still passed over, but the log holds "Level 55: platform 4 has no joint, so it cannot turn with the tilt". If the user data holds a revolute joint, the joint still receives a motor speed of -0.5 exactly as now.

A test should build a moving platform without an arrow holder, let the eye overlap its collider, run Update twice, and expect the launch state to remain kIdle with one log line. A second test should give a turning platform a joint of another type and check that it is skipped and reported. Since the set lasts as long as the process, each test that counts messages needs its own level number or platform index. A complete platform should still reach kAngle and log the launch pad message.

@@ -2,6 +2,8 @@
 // platform, the relaunch from moving platforms).
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Game/Checks/FallOut.h"
 #include "Game/Checks/StarPickup.h"
@@ -43,6 +45,18 @@
     return engine::Director::getInstance()->isPaused();
 }
 
+// Names a platform that lacks a part it needs, so that a platform that does nothing can be traced
+// to its place in the level. `index` is the platform's place in m_sprites, and `fault` completes
+// the sentence "platform 7 ...".
+// Update meets the same fault on every frame, so a platform is reported only once per level. The
+// set outlives the scene: a restart of the level does not repeat the message.
+void reportBrokenPlatform(int index, const char* fault) {
+    static std::set<std::pair<int, int>> reported;
+    const int level = LevelLoader::m_nCurrLevel;
+    if (reported.emplace(level, index).second)
+        engine::log("Level %d: platform %d %s", level, index, fault);
+}
+
 }  // namespace
 
 // Returns true in both cases, so the result does not say whether the eye was hit; BallTouched
@@ -310,9 +324,19 @@
                 // collider has tag 7 and the arrow holder 7 plus kArrowHolderTagOffset, so the
                 // order of m_sprites must not change after the level is built.
                 auto* collider = static_cast<engine::Sprite*>(sprite->getChildByTag(i));
-                if (!collider)
-                    break;
+                if (!collider) {
+                    reportBrokenPlatform(i, "has no collider, so the eye cannot be launched from it");
+                    break;
+                }
                 m_pCradleCollider = collider;
+                // The angle arrow needs the holder as its parent. Arming a platform without one
+                // would leave the launch in kAngle for good and block every other platform.
+                auto* arrowHolder =
+                    static_cast<engine::Sprite*>(sprite->getChildByTag(i + kArrowHolderTagOffset));
+                if (!arrowHolder) {
+                    reportBrokenPlatform(i, "has no arrow holder, so no launch can start from it");
+                    break;
+                }
                 // Only an idle launch can be armed. Once one platform has set kAngle, the
                 // platforms after it in this loop stop here.
                 if (m_nLaunchState != FlickAim::kIdle || !BallSprite)
@@ -323,19 +347,27 @@
                 m_rcCradle = engine::Rect(m_ptCradle, collider->getContentSize());
                 if (!m_rcCradle.intersectsRect(BallSprite->boundingBox()))
                     break;
-                m_pArrowHolder =
-                    static_cast<engine::Sprite*>(sprite->getChildByTag(i + kArrowHolderTagOffset));
+                m_pArrowHolder = arrowHolder;
                 m_nLaunchState = FlickAim::kAngle;
                 scheduleMeterTick();
                 engine::log("Level %d: the eye is on launch pad %d", LevelLoader::m_nCurrLevel, i);
                 break;
             }
-            case World3Loader::kRotPlatform:
-                // The user data of a turning platform must hold a b2Joint pointer to a revolute
-                // joint, since the casts check nothing. Null is skipped.
-                if (auto* joint = static_cast<b2Joint*>(sprite->getUserData()))
-                    static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(static_cast<float>(accelval));
+            case World3Loader::kRotPlatform: {
+                // The user data of a turning platform must be null or a b2Joint pointer, since this
+                // cast checks nothing. The joint's own type is checked before the second cast.
+                auto* joint = static_cast<b2Joint*>(sprite->getUserData());
+                if (!joint) {
+                    reportBrokenPlatform(i, "has no joint, so it cannot turn with the tilt");
+                    break;
+                }
+                if (joint->GetType() != e_revoluteJoint) {
+                    reportBrokenPlatform(i, "has a joint that is not revolute, so it cannot turn with the tilt");
+                    break;
+                }
+                static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(static_cast<float>(accelval));
                 break;
+            }
             default:
                 break;
         }
